TopPlayers and TopOpenings each spell out the same selection: limit the count to the number of entries, partially sort, then cut the vector. Only their orderings differ, yet a correction to the selection must be made twice, and the two lists could drift apart. The selection should exist once, with each list stating just its own ordering. The returned entries and their order must stay the same.

TopPlayers and TopOpenings both end with the same steps after filling the vector `all`. They compute `kept` as the smaller of `count` and `all.size()`, call `std::partial_sort` with a middle iterator that needs a cast to `std::ptrdiff_t`, resize to `kept` and return. The only real difference is the `before` lambda. Players are ordered by descending games and then by name, while openings have an extra rule between those two, which puts ECO codes ahead of opening names. The copied part is also the delicate part, because the clamp is what keeps the middle iterator inside the vector.

I want to move those steps into one function template, `KeepFirst`, which takes the vector, the count and the ordering. It belongs in the unnamed namespace of this file, since it needs nothing from SelectionSummary and the header can then stay as it is. The template parameters are the element type and the comparator type, so it accepts both `PlayerFigures` and `Opening`, and each comparator is still passed directly to `std::partial_sort`. Each function then passes its lambda in the call, and the named `before` variable is no longer needed there.

I considered sharing the comparators as well, but the `isEco` rule has no meaning for players, and a merged ordering would hide the one thing that differs. Replacing `std::partial_sort` with a full `std::sort` would shorten the code too, but it would put every entry in order when only the first `count` are wanted. The number of distinct players can be large, so I keep the partial sort.

Suppose the players are A with 5 games, C with 7 and B with 7, and `count` is 2. Today `kept` is 2, the partial sort places B and then C at the front, and the resize drops A. With `KeepFirst` the clamp, the sort and the resize receive the same values, so the result is again B, C. If `count` is 10 for those three players, `kept` is 3 in both versions, so all of them come back sorted as B, C, A. For openings, a code C37 and an opening name with 4 games each still come out with C37 first, because that lambda keeps its three comparisons unchanged.

An empty vector or a `count` of 0 gives a `kept` of 0, so the sort covers an empty range and the result is empty, as it is now. The signatures do not change, so the summary window, which calls both functions with their default count, needs no adjustment. Tests should pin down a tie in games that straddles the cut, a count above the number of entries, and a code tied with an opening name. Those cases cover both the shared selection and the two separate orderings.

@@ -121,6 +121,16 @@
     const int64_t width = most > 0 ? (bar.games * 40 + most - 1) / most : 0;
     out += line + (width > 0 ? " " : "") + std::string(static_cast<size_t>(width), '#') + "\n";
   }
+}
+
+// Keeps the first count of items in the order that before gives, or all of them when there are
+// fewer. Only the kept ones are sorted, since a top list is short and the items may be many.
+template <typename T, typename Before>
+void KeepFirst(std::vector<T>& items, size_t count, Before before) {
+  const size_t kept = std::min(count, items.size());
+  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end(),
+                    before);
+  items.resize(kept);
 }
 
 }  // namespace
@@ -328,13 +338,9 @@
   players_.ForEach([&](std::string_view name, const Tally& t) {
     all.push_back({std::string(name), t.games, t.wins, t.draws, t.losses});
   });
-  auto before = [](const PlayerFigures& a, const PlayerFigures& b) {
+  KeepFirst(all, count, [](const PlayerFigures& a, const PlayerFigures& b) {
     return a.games != b.games ? a.games > b.games : a.name < b.name;
-  };
-  const size_t kept = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
-                    before);
-  all.resize(kept);
+  });
   return all;
 }
 
@@ -352,15 +358,11 @@
     all.push_back({std::string(name), t.games, false});
   });
   // On equal games, ECO codes come before opening names, then the order goes by name.
-  auto before = [](const Opening& a, const Opening& b) {
+  KeepFirst(all, count, [](const Opening& a, const Opening& b) {
     if (a.games != b.games) return a.games > b.games;
     if (a.isEco != b.isEco) return a.isEco;
     return a.name < b.name;
-  };
-  const size_t kept = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
-                    before);
-  all.resize(kept);
+  });
   return all;
 }
 
